With `--state`, a write of the state file that fails is reported once and then treated as done. If the routers do not change again, the file stays stale or missing even after the cause, such as a full disk or a missing directory, has gone away. The last write at shutdown is worse, because its failure is not reported at all.

A failed state write should be tried again shortly, also on an idle network, until it succeeds, without flooding standard error. A failure at shutdown should be reported. Scripts that wait on this file depend on it catching up.

The problem is in the loop of `Serve`. When `network.version()` differs from `writtenVersion`, the loop calls `WriteFileAtomically`, prints a message if that fails, and then sets `writtenVersion = network.version()` in either case. The variable claims to hold the version that was written, but it really holds the version that was last attempted. After a failure the condition is false until the routers change again, so nothing brings the file up to date.

Take a change that moves the network to version 7 at `now` = 10000 while the target directory is missing. Today the write fails, the message appears and `writtenVersion` becomes 7. If the directory is created at 10100 and no router changes afterwards, the file is not written again inside the loop. Only the write in `main` after `Serve` returns can still produce it, and a script polling the file while the emulator runs waits in vain.

That last write has its own gap: `main` ignores the result of `WriteFileAtomically`. If it fails, the process prints only that it stopped and returns 0, so a stale file looks like a good one. A message there is the least that is needed. I keep the exit code at 0, because a caller may rely on it and the emulation itself has not failed.

The obvious small fix is to set `writtenVersion` only after a successful write. That is not enough by itself. The loop turns after every receive, so during a download a broken path would cost a full `StateJson` and a failed file write per batch of datagrams, plus a message each time. The retry therefore needs a period of its own, and the messages have to be separated from the attempts.

This makes three pieces of state that belong together: the path, the version last tried and the time of the next retry. The write in `main` needs the same path and the same message. I put them into a small class, `StateFile`, next to the control pipe's period constant, instead of adding more locals to `Serve`. `Update` serves the loop, `Finish` serves the shutdown, and both go through one private `Write`, which records the version and either sets `retryMs_` to `nowMs + kStateRetryMs` or clears it to `UINT64_MAX`.

I want a new change to be written at once even while a retry is pending, as it is today. `Update` therefore returns early only if the version equals `triedVersion_` and `nowMs` is still below `retryMs_`. With `UINT64_MAX` meaning that no retry is due, the same comparison covers the normal case, where an unchanged version after a successful write does nothing. The message is printed only when the failing attempt was caused by a change. That gives one line per change, as now, and the retries in between stay quiet.

The wait has to know about the retry too. `ReceiveTimeoutMs` looks at the network's next event and otherwise waits up to 1000 ms, so on an idle network a retry due in 250 ms could come much later than planned. I pass the retry time in and take the smaller of it and `NextEventMs()`. The existing clamp then works unchanged, and the control pipe's period still lowers the result when that channel is active.

In the example above, the failed attempt at 10000 now sets `retryMs_` to 10250. With no network event pending and no control pipe, the timeout is 250 instead of 1000. At about 10250 `Update` finds the version unchanged but the retry due, writes the file and resets `retryMs_` to `UINT64_MAX`. From then on the timeout is 1000 again. If the directory were still missing, the next attempt would follow about 250 ms later, without another message.

The retry time cannot make the loop spin. After `Update` runs with `now`, a finite `retryMs_` is always later than `now`: either the early return was taken because `nowMs < retryMs_`, or a fresh attempt has just set it 250 ms ahead. `ReceiveTimeoutMs` gets the same `now`, so the retry alone never yields a timeout of 0. Without `--state` the path is empty, `Update` and `Finish` return without writing, and `retryMs_` keeps its initial `UINT64_MAX`, which leaves the wait as it is today.

A test should start the emulator with `--state` pointing into a directory that does not exist, wait until the first write has failed, create the directory and send nothing. The file should then appear well within a second or so, with a single failure message on standard error. A second case should leave the directory missing, stop the process with SIGTERM, and expect one more failure message, followed by the usual stop message and exit code 0.

@@ -208,6 +208,50 @@
 
 // How often the control pipe is looked at, at most.
 constexpr uint64_t kControlPeriodMs = 50;
+
+// How long after a failed write of the state file it is tried again.
+constexpr uint64_t kStateRetryMs = 250;
+
+// The file of --state. With an empty path nothing is ever written.
+class StateFile {
+ public:
+  explicit StateFile(const std::string& path) : path_(path) {}
+
+  // Writes the state when it changed since the last attempt, and every
+  // kStateRetryMs for as long as the last attempt failed. A failure is
+  // reported once per change; the repeated attempts are silent.
+  void Update(const Network& network, uint64_t nowMs) {
+    bool changed = network.version() != triedVersion_;
+    if (path_.empty() || (!changed && nowMs < retryMs_))
+      return;
+    if (!Write(network, nowMs) && changed)
+      Complain();
+  }
+
+  // The last write before the emulator stops, changed or not.
+  void Finish(const Network& network, uint64_t nowMs) {
+    if (!path_.empty() && !Write(network, nowMs))
+      Complain();
+  }
+
+  // When Update has a failed write to repeat; UINT64_MAX if there is none.
+  uint64_t retryMs() const { return retryMs_; }
+
+ private:
+  bool Write(const Network& network, uint64_t nowMs) {
+    bool written = WriteFileAtomically(path_, StateJson(network, nowMs));
+    triedVersion_ = network.version();
+    retryMs_ = written ? UINT64_MAX : nowMs + kStateRetryMs;
+    return written;
+  }
+  void Complain() const {
+    std::fprintf(stderr, "tarnex-sim: cannot write %s\n", path_.c_str());
+  }
+
+  const std::string path_;
+  uint64_t triedVersion_ = UINT64_MAX;
+  uint64_t retryMs_ = UINT64_MAX;
+};
 
 struct Options {
   std::string routersPath, statePath, readyPath, controlPath;
@@ -502,10 +546,12 @@
   std::vector<std::array<char, 256>> receiveControls_ = std::vector<std::array<char, 256>>(kBatch);
 };
 
-// How long the next receive may wait: until the network's next event, a
-// second at the most, and no longer than the control pipe's period.
-int ReceiveTimeoutMs(const Network& network, uint64_t now, bool controlActive) {
-  uint64_t next = network.NextEventMs();
+// How long the next receive may wait: until the network's next event or the
+// next attempt at the state file, a second at the most, and no longer than
+// the control pipe's period.
+int ReceiveTimeoutMs(const Network& network, uint64_t now, bool controlActive,
+                     uint64_t stateRetryMs) {
+  uint64_t next = std::min(network.NextEventMs(), stateRetryMs);
   int timeout = 1000;
   if (next != UINT64_MAX)
     timeout = int(next > now ? std::min<uint64_t>(next - now, 1000) : 0);
@@ -515,10 +561,9 @@
 }
 
 // Plays the network on `link` until a stop signal (or a failed socket).
-void Serve(Network& network, UdpLink& link, ControlChannel& commands, const std::string& statePath,
+void Serve(Network& network, UdpLink& link, ControlChannel& commands, StateFile& state,
            std::chrono::steady_clock::time_point start) {
   uint64_t nextControlMs = 0;
-  uint64_t writtenVersion = UINT64_MAX;
   while (!stopRequested) {
     uint64_t now = NowMs(start);
     // Looked at every kControlPeriodMs rather than on every datagram, so
@@ -529,12 +574,9 @@
     }
     network.Advance(now);
     link.SendAll(network.TakeOutgoing(now));
-    if (!statePath.empty() && network.version() != writtenVersion) {
-      if (!WriteFileAtomically(statePath, StateJson(network, now)))
-        std::fprintf(stderr, "tarnex-sim: cannot write %s\n", statePath.c_str());
-      writtenVersion = network.version();
-    }
-    if (!link.Receive(ReceiveTimeoutMs(network, now, commands.active()), network, start))
+    state.Update(network, now);
+    int timeoutMs = ReceiveTimeoutMs(network, now, commands.active(), state.retryMs());
+    if (!link.Receive(timeoutMs, network, start))
       break;
   }
 }
@@ -577,10 +619,10 @@
                FormatIp(options.bindAddress).c_str(), options.port);
 
   UdpLink link(fd, options);
-  Serve(network, link, commands, options.statePath, start);
-
-  if (!options.statePath.empty())
-    WriteFileAtomically(options.statePath, StateJson(network, NowMs(start)));
+  StateFile state(options.statePath);
+  Serve(network, link, commands, state, start);
+
+  state.Finish(network, NowMs(start));
   close(fd);
   std::fputs("tarnex-sim: stopped\n", stderr);
   return 0;
